When a page is printed with its title in the header, a long title is drawn at full length whatever room there is. With page numbers in the header as well, the title runs into the number and both become unreadable. Without them it is cut off at the right edge, often in the middle of a letter. A title that is too long should be shortened, end in "..." and stay a little clear of the number. If even the dots have no room, leave the title out. Titles with enough room, and the place of the number, must stay as they are.

DrawPrintedDecorations draws the header line in two independent steps. The title goes first: the code moves to r.left and calls DrawBytes(PageTitle()) without asking how wide the title is. The page number comes second, right-aligned so that it ends 5 pixels short of l. Neither step knows about the other, so nothing stops the title from reaching the place where the number goes.

The result is bad because the text mode is srcOr. The number does not erase what lies under it, so both sets of letters are printed on top of each other. The number is usually the part a reader needs to keep the sheets in order, and it is the part that is lost along with the end of the title.

Without a number in the header there is a milder form of the same problem. The clip rectangle ends at l, so a title wider than the distance from r.left to l is cut wherever the edge happens to fall. The reader gets half a letter and no sign that more text follows.

Take a text area from 54 to 522 and a bold number text 40 pixels wide. The number starts at 522 - 5 - 40 = 477. A title 450 pixels wide starts at 54 and ends at 504, so today it covers the first 27 pixels of the number. With the new code the title may reach 477 - 12 = 465, which gives it 411 pixels. It is therefore shortened until it and its dots fit into 411. A title 380 pixels wide ends at 434 and is drawn exactly as before.

The order of the work has to change for this. The title's room depends on the number's width, and that width is only known once the number's font, size and bold face are set. I therefore compose and measure the number first, keep its left edge in numberLeft, then draw the title, then draw the number at the stored position. The drawing order stays title first and number second, so a recorded page has its text in the same sequence.

Measuring early means that the port's font is switched to the number's, then to the header's, then back again. Written out, that would repeat the same three calls several times. Two small helpers, UseHeaderFont and UsePageNumberFont, keep the font, size and face together. This matters because a width measured in the plain face would be too small for the bold number, and the number would then end in the wrong place.

I considered wrapping a long title onto a second line. The baseline is placed a fixed 20 pixels above the text, with the descent and leading taken off, and a second line would have to go either above the first or into that gap. The top margin is probably worked out for one header line only, so wrapping would mean changing the page set-up and perhaps the page breaks. Moving the number to the footer when the title is long would override what the layout asks for. Shortening the title touches neither.

The shortening itself lives in ShortenToWidth, which takes the text and the room in pixels and relies on the port's present font. A text that fits comes back unchanged, and this is the ordinary case. Otherwise a binary search finds the longest beginning that fits together with the dots. It measures the beginning and the dots as one string, because that is what DrawBytes draws, and it needs about eight measurements at most instead of one for each letter removed.

BytesWidth measures 255 bytes at most, and the comparison must not be fooled by that. If the beginning were allowed to take all 255 bytes, the dots would fall behind the limit, unmeasured and undrawn. The search therefore starts from at most 255 less the length of the mark, which is 252 bytes. Spaces at the end of the kept part are dropped, so the header reads "Minutes of the..." and not "Minutes of the ...". Dropping them only makes the text narrower, so it still fits.

For the mark I use three full stops and not the single ellipsis character. These strings are plain bytes in the page's encoding, and the code of the ellipsis differs between encodings, while a full stop is probably the same in every one that the program meets. The cut is made between bytes, which is right as long as each character is one byte. That still has to be checked if a script with two-byte characters is ever used for titles.

The gap of 12 pixels is a deliberate change for a few titles that do not overlap today. In the example above, a title 418 pixels wide ends at 472, which is 5 pixels before the number. It is legible now but looks like one run of text with the number, and it will be shortened. I give the gap and the existing 5 pixel inset names, since both now take part in the same calculation.

At the extreme, a very narrow text area or a large number font can leave less room than the dots need, and the room can even be negative. ShortenToWidth then returns an empty string, and DrawBytes is called with nothing to draw. Leaving the title out is better than printing it over the number. An empty title with a normal amount of room measures 0 and comes back as it is.

The footer number keeps its behaviour. I fold the conditions into numberInHeader, which is true only when the title is in the header, numbers are printed and the layout does not want them in the footer. In every other case with page numbers the centred "- 3 -" form is drawn below the text with the same formulas as today. In that arrangement the title has the whole width up to l, so in the example it gets 468 pixels, and a title of 500 is shortened instead of being clipped.

A test should print a page with a short title and check that the title and the number text come out unchanged and in the same places. With a long title it should check that the drawn title ends in "...", that its right end is at least 12 pixels before the number, and that the number still ends 5 pixels short of the right edge. The same long title with footer numbers should stay within the text width. A title of more than 255 bytes is worth a case of its own, because there the dots could most easily go missing.

@@ -77,6 +77,13 @@
 // In ticks of a sixtieth of a second: how long the application may sleep between idles while links
 // are live.
 constexpr int32_t kLinkSleep = 2;
+// In pixels, for the line above a printed page's text: how far the page number ends from the right
+// edge, and the least space between the title and that number.
+constexpr short kHeaderNumberInset = 5;
+constexpr short kHeaderTitleGap = 12;
+// Ends a title that was shortened. Full stops, because the code of the ellipsis character differs
+// between text encodings.
+constexpr char kShortenedMark[] = "...";
 
 std::string IndString(short id, short index)
 {
@@ -94,6 +101,32 @@
 short BytesWidth(const std::string& s)
 {
     return TextWidth(s.data(), 0, short(std::min<size_t>(s.size(), 255)));
+}
+
+// The text itself when it is no wider than `room` pixels in the port's present font; otherwise its
+// longest beginning that fits with the mark behind it. Empty when there is no room for the mark.
+std::string ShortenToWidth(const std::string& s, short room)
+{
+    if (BytesWidth(s) <= room)
+        return s;
+    const std::string mark = kShortenedMark;
+    if (BytesWidth(mark) > room)
+        return {};
+    // DrawBytes stops at 255 bytes, so the beginning has to leave place for the mark within them.
+    // A beginning of `fits` bytes is known to fit; one of `tooLong` bytes does not, or is past the
+    // limit.
+    size_t fits = 0, tooLong = std::min<size_t>(s.size(), 255 - mark.size()) + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (BytesWidth(s.substr(0, middle) + mark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The mark follows the last word directly: "Minutes of the..." and not "Minutes of the ...".
+    while (fits > 0 && s[fits - 1] == ' ')
+        --fits;
+    return s.substr(0, fits) + mark;
 }
 
 // The page's bytes with every CR LF made CR and every lone LF made CR; `removed[i]` counts the
@@ -122,6 +155,22 @@
     }
     removed[text.size()] = dropped;
     return out;
+}
+
+// Set the current port's font, size and face together, since a width counts only for the text that
+// is drawn with the same three.
+void UseHeaderFont(const PageLayout& layout)
+{
+    TextFont(layout.headerFont);
+    TextSize(layout.headerSize);
+    TextFace(Style(layout.headerFace));
+}
+
+void UsePageNumberFont(const PageLayout& layout, short face)
+{
+    TextFont(layout.pageNumberFont);
+    TextSize(layout.pageNumberSize);
+    TextFace(face);
 }
 
 } // namespace
@@ -1179,7 +1228,8 @@
     // not from the printed area.
     const short l = layout->marginsFlag ? short(r.left + (frame.right - frame.left)) : r.right;
     // The clip set for the text would cut off the header above it and the number below. This one
-    // starts at the top of the printable page and reaches far beyond the footer.
+    // starts at the top of the printable page and reaches far beyond the footer. Its right edge, l,
+    // would cut through the letters of a wider line, so the title is fitted to its room below.
     Rect clip { short(r.top - printTop), r.left, short(r.top - printTop + 16000), l };
     ClipRect(&clip);
     PenNormal();
@@ -1187,44 +1237,47 @@
     TextFace(0);
     ForeColor(blackColor);
     const bool header = layout->printTitle && layout->titleInHeader;
+    // The number shares the title's line only when a title is drawn there. Without one it goes
+    // below the text, even if the layout does not ask for a footer.
+    const bool numberInHeader = header && layout->printPageNumbers && !layout->pageNumbersInFooter;
+    const std::string number = std::to_string(printedPageNumber);
+    std::string headerNumber;
+    short numberLeft = 0, titleRight = l;
+    if (numberInHeader) {
+        headerNumber = IndString(kDocStrings, kPageNumberPrefix) + number;
+        // Measured before the title is drawn, as the title has to end short of the number, and in
+        // the bold face, so that the wider letters still keep the inset from the right edge.
+        UsePageNumberFont(*layout, bold);
+        numberLeft = short(l - kHeaderNumberInset - BytesWidth(headerNumber));
+        titleRight = short(numberLeft - kHeaderTitleGap);
+    }
     short titleBaseline = 0;
     if (header) {
-        TextFont(layout->headerFont);
-        TextSize(layout->headerSize);
-        TextFace(Style(layout->headerFace));
+        UseHeaderFont(*layout);
         FontInfo info;
         GetFontInfo(&info);
         // Leaves 20 pixels between the title and the text: with the area's top at 55, a descent of
         // 3 and a leading of 1, the baseline is at 31.
         titleBaseline = short(r.top - 20 - (info.descent + info.leading));
         MoveTo(r.left, titleBaseline);
-        DrawBytes(PageTitle());
-    }
-    if (layout->printPageNumbers) {
-        TextFont(layout->pageNumberFont);
-        TextSize(layout->pageNumberSize);
-        const std::string number = std::to_string(printedPageNumber);
-        // The number shares the title's line only when a title is drawn there. Without one it goes
-        // below the text, even if the layout does not ask for a footer.
-        if (header && !layout->pageNumbersInFooter) {
-            TextFace(bold);
-            const std::string text = IndString(kDocStrings, kPageNumberPrefix) + number;
-            // Measured after the bold face is set, so that the wider letters still end 5 pixels
-            // short of the right edge.
-            MoveTo(short(l - 5 - BytesWidth(text)), titleBaseline);
-            DrawBytes(text);
-        } else {
-            TextFace(0);
-            FontInfo info;
-            GetFontInfo(&info);
-            const std::string text = "- " + number + " -";
-            // Centred between the edges: from 54 to 522, a text 40 wide starts at (576 - 40) / 2 =
-            // 268. The height comes from printTextHeight and not from the area's bottom, so the
-            // number stands at the same place on a short last page.
-            MoveTo(short((r.left + l - BytesWidth(text)) / 2),
-                short(r.top + printTextHeight + 20 + info.ascent));
-            DrawBytes(text);
-        }
+        // From 54 to a number that starts at 477 the title has 477 - 12 - 54 = 411 pixels.
+        DrawBytes(ShortenToWidth(PageTitle(), short(titleRight - r.left)));
+    }
+    if (numberInHeader) {
+        UsePageNumberFont(*layout, bold);
+        MoveTo(numberLeft, titleBaseline);
+        DrawBytes(headerNumber);
+    } else if (layout->printPageNumbers) {
+        UsePageNumberFont(*layout, 0);
+        FontInfo info;
+        GetFontInfo(&info);
+        const std::string text = "- " + number + " -";
+        // Centred between the edges: from 54 to 522, a text 40 wide starts at (576 - 40) / 2 = 268.
+        // The height comes from printTextHeight and not from the area's bottom, so the number
+        // stands at the same place on a short last page.
+        MoveTo(short((r.left + l - BytesWidth(text)) / 2),
+            short(r.top + printTextHeight + 20 + info.ascent));
+        DrawBytes(text);
     }
     TextFace(0);
 }
